A code such as 510300.SH or 000001.SH names its market, but the posted stock message ignores the suffix. Only codes that begin with 6 are sent as Shanghai codes, so Shanghai funds and indices are sent as stocks of the other markets.

A number of one to six digits followed by .SH, .SS or .XSHG, in either case and with blanks around it allowed, should be posted as the one Shanghai number. Where the code is typed instead, only its digits should be typed, without the suffix or the blanks. Codes without such a suffix should behave as they do today.

The posting path decides the market from the number alone. `PostToTdx` reads the code with `LeadingInteger` and tests `n / 100000 == 6`. When that holds, it posts `n + kShanghaiOffset`. The comment above the offsets gives the other half of the rule: every other code goes out as two numbers, one for each of the other markets. A Shanghai code that does not begin with 6 therefore never reaches the Shanghai offset, even when the text says plainly where it belongs.

The suffix is lost because `LeadingInteger` reads the way the C library reads an int: blanks, an optional sign, then digits until the first character that is not one. For 510300.SH it stops at the dot and returns 510300, and nothing looks at the rest. This is harmless for 600000.SH, where the first digit gives the same answer as the suffix. It is wrong for a fund or an index, where the suffix is the only thing that tells the markets apart.

Two inputs show the difference. For 510300.SH, `n / 100000` is 5 today, so the numbers are 6510300 and 8510300. For 000001.sh, `n` is 1, and the numbers are 6000001 and 8000001. With the suffix honoured, the first code is posted once as 7510300 and the second once as 7000001. 600000.SH gives 7600000 before and after, because either condition is enough for the Shanghai branch.

I considered extending the test on the first digit instead, for example by treating numbers that begin with 5 as Shanghai's. That would alter what bare codes do today, and it cannot settle 000001, which is a valid number in more than one market. Only the person or program that supplies the code knows which one is meant, so the explicit suffix is the right signal. A bare 000001 has to keep going out as two numbers.

The signature of `OpenInMarketSoftware` stays as it is. The bridge, the tests and the X11 and Wine checks all call it with a string, a window and a `MarketWindows`, and a separate market argument would force the header to change. The suffix travels inside the string that they already pass. I split it off once at the top of the function, and both the posting and the typing branch then work from the same `StockCode`.

`SplitShanghaiSuffix` has to be strict about what it accepts. It strips surrounding blanks, compares the end of the text with `.SH`, `.SS` and `.XSHG` in either case, and then requires one to `kCodeDigits` digits in front. Without the digit check, a text such as abc.SH would be read as 0 and posted as 7000000, which names no stock. The upper limit of six digits also keeps the sum with the offset below 8000000, so a marked code cannot spill into the range that starts at `kSecondOtherOffset`.

If any of those checks fails, the function returns the whole original `code` with `inShanghai` false, not the trimmed copy. That matters for compatibility: a bare code, a signed number or a text with some other ending reaches `LeadingInteger` and `TypeInto` exactly as it does now. I leave the suffixes of other markets alone as well. Such codes already go out with both of the other offsets, and these lines do not say which offset belongs to which market.

The typing path needs a smaller correction. The typed programs get at most `kTypedCharacters` characters, and `TypedVirtualKey` has keys for letters but none for a dot. A full 510300.SH is already cut down to its six digits, but 1.SH fits within the limit, so it is typed as 1, S, H and Enter. Passing `stock.number` makes that 1 and Enter. A leading blank also stops using up one of the six characters of a marked code, so all of its digits are typed. Typing still cannot tell the program which market is meant, so this path gains only clean digits.

The suffix check and the integer reader must agree on what a digit is, so I put that test into `IsDigit` and use it in the loop of `LeadingInteger` too. The comparison is the same range from `u'0'` to `u'9'`, so the reader's results do not move. I write the case folding by hand for ASCII letters, because the suffixes contain nothing else and the C library's character functions depend on the locale. `<algorithm>` and `<string_view>` are already included, and they cover everything else.

Lifetime is not a concern. `StockCode::number` is a view into the caller's `code`, which is a const reference that outlives the whole call. The comment above the offsets does need care, since it says that every other code is sent as two numbers. It has to mention the suffix, or it becomes false.

Tests should pin 510300.SH and 000001.sh to exactly one message each, with the values above, and the bare 000001 to its two messages. A typed 1.SH should give the key for 1 and then Enter. Rejected forms deserve cases too: .SH alone, abc.SH and 1234567.SH should behave as they do today. One assumption remains to be checked against the real program: that it accepts `kShanghaiOffset` for funds and indices as well as for numbers that begin with 6. The constant's name suggests that it probably does.

@@ -13,7 +13,8 @@
 namespace {
 
 // 通达信 takes six-digit codes that begin with 6 (Shanghai) as one number,
-// every other code as two, one for each of its other markets.
+// every other code as two, one for each of its other markets. A code whose
+// suffix names Shanghai goes as the one number too, whatever its first digit.
 constexpr std::int64_t kShanghaiOffset = 7000000;
 constexpr std::int64_t kFirstOtherOffset = 6000000;
 constexpr std::int64_t kSecondOtherOffset = 8000000;
@@ -22,10 +23,30 @@
 constexpr std::size_t kTypedCharacters = 6;
 constexpr std::uint8_t kEnterKey = 13;
 
+// What may follow a code's number to say that it is a Shanghai one (510300.SH),
+// in capitals here but taken in either case, and the most digits before it.
+constexpr std::u16string_view kShanghaiSuffixes[] = {u".SH", u".SS", u".XSHG"};
+constexpr std::size_t kCodeDigits = 6;
+
 constexpr std::u16string_view kDaZhiHuiTitle = u"大智慧 - ";
 constexpr std::u16string_view kTongHuaShunTitle = u"同花顺(";
 
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An ASCII letter as a capital, any other character as it is.
+char16_t Capital(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the text ends with these capitals, written in either case.
+bool EndsWithInEitherCase(std::u16string_view text, std::u16string_view capitals) {
+    if (text.size() < capitals.size()) return false;
+    text.remove_prefix(text.size() - capitals.size());
+    return std::equal(text.begin(), text.end(), capitals.begin(),
+                      [](char16_t c, char16_t capital) { return Capital(c) == capital; });
+}
 
 // The leading decimal integer of the code, read as the C library reads an
 // int: blanks, an optional sign, digits; no digits gives 0. A longer run of
@@ -41,7 +62,7 @@
         ++i;
     }
     std::int64_t magnitude = 0;
-    for (; i < code.size() && code[i] >= u'0' && code[i] <= u'9'; ++i)
+    for (; i < code.size() && IsDigit(code[i]); ++i)
         magnitude = std::min(magnitude * 10 + (code[i] - u'0'), kMax + 1);
     return negative ? std::max(-magnitude, kMin) : std::min(magnitude, kMax);
 }
@@ -50,9 +71,31 @@
 // message carries it.
 std::uint32_t Parameter(std::int64_t value) { return static_cast<std::uint32_t>(value); }
 
-void PostToTdx(NativeWindow tdx, std::u16string_view code, MarketWindows& windows) {
-    const std::int64_t n = LeadingInteger(code);
-    if (n / 100000 == 6) {
+struct StockCode {
+    // The digits before a Shanghai suffix; without one, the code as given.
+    std::u16string_view number;
+    bool inShanghai = false;
+};
+
+// Takes a Shanghai suffix, and the blanks around the code, off a number of at
+// most kCodeDigits digits. Any other code stays whole, blanks included.
+StockCode SplitShanghaiSuffix(std::u16string_view code) {
+    std::u16string_view trimmed = code;
+    while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
+    for (const std::u16string_view suffix : kShanghaiSuffixes) {
+        if (!EndsWithInEitherCase(trimmed, suffix)) continue;
+        const std::u16string_view number = trimmed.substr(0, trimmed.size() - suffix.size());
+        if (!number.empty() && number.size() <= kCodeDigits &&
+            std::all_of(number.begin(), number.end(), IsDigit))
+            return {number, true};
+    }
+    return {code, false};
+}
+
+void PostToTdx(NativeWindow tdx, const StockCode& stock, MarketWindows& windows) {
+    const std::int64_t n = LeadingInteger(stock.number);
+    if (stock.inShanghai || n / 100000 == 6) {
         windows.PostStockMessage(tdx, Parameter(n + kShanghaiOffset));
         return;
     }
@@ -89,18 +132,19 @@
 
 bool OpenInMarketSoftware(const std::u16string& code, NativeWindow ownerTopLevel,
                           MarketWindows& windows) {
+    const StockCode stock = SplitShanghaiSuffix(code);
     if (const NativeWindow tdx = windows.FindTdxWindow(); tdx != 0) {
         if (windows.PostsToTdx())
-            PostToTdx(tdx, code, windows);
+            PostToTdx(tdx, stock, windows);
         else
-            TypeInto(tdx, code, ownerTopLevel, windows);
+            TypeInto(tdx, stock.number, ownerTopLevel, windows);
         return true;
     }
     // The first window from the top that either program owns, whichever it is.
     for (const TopLevelWindow& window : windows.TopLevelWindowsTopFirst()) {
         if (StartsWith(window.title, kDaZhiHuiTitle) ||
             StartsWith(window.title, kTongHuaShunTitle)) {
-            TypeInto(window.id, code, ownerTopLevel, windows);
+            TypeInto(window.id, stock.number, ownerTopLevel, windows);
             return true;
         }
     }
